When the value of an option is left out, the server takes the next option on the command line as that value. `--db --log` uses `--log` as the database path and leaves request logging off, and `--db --cert c.pem` complains about an unknown option `c.pem` although `--db` is the one at fault. An option followed directly by another known option should be reported as needing a value, with the usage text and exit status 2, just as when it comes last. Values that merely begin with dashes must still work.

The loop in `main` looks at one argument at a time and calls the `value` lambda whenever an option needs a value. The lambda makes a single check, `i + 1 >= argc`, which catches an option that is the last argument. In every other case it returns `argv[++i]`, whatever that string contains. Because `i` moves onto the string, the loop never looks at it as an option either.

So a forgotten value has two effects at once. The option gets a wrong value, and the option after it loses its meaning. For `--db`, `--cert`, `--key`, `--bind` and `--admin-token` the string goes straight into `config`, with no check in that branch that could notice the mistake. The three number options are less exposed, because `parseInt` does not accept a string such as `--log`.

Take the arguments `--port 0 --cert c.pem --key k.pem --db --log`. At `--db` the present lambda sees that an argument is left and returns `--log`, so `config.dbPath` becomes `--log` and `config.logRequests` keeps its default of false. `ServerConfig` describes `dbPath` as a file that is created when missing, so the server probably starts with an empty database in an oddly named file and says nothing about it. With the check I want, the lambda recognises `--log`, prints that `--db` needs a value together with the usage text, and exits with status 2.

The second example is `--port 8443 --db --cert c.pem --key k.pem`. Today `config.dbPath` becomes `--cert`, the loop moves on to `c.pem`, and the final `else` reports `unknown option c.pem`. That run does stop with status 2, but the message blames an argument that is correct and in its right place. Under the new behaviour it stops one step earlier and names `--db`, which is where the value is missing.

The right place for the check is the lambda, because every option with a value goes through it. The condition gains a second half: the next argument must not be the name of a known option. The `||` keeps the order safe, since `argv[i + 1]` is only examined once `i + 1 >= argc` is false. Both halves lead to the same message and the same `std::exit(2)`, because from the user's side it is the same mistake whether the option comes last or is followed by another one.

A shorter rule would be to refuse anything that starts with a dash, but it refuses too much. An admin token is an arbitrary string and may well begin with dashes, and a file name may too. Such values work today and should go on working. I therefore compare the whole string, so `--log` is refused after `--db`, while `--log.db` or `--secret` is still taken as a value. The price is that a misspelt option such as `--lgo` after `--db` still counts as a value, and I accept that because nothing distinguishes it from an unusual file name.

The exact comparison needs a list of the option names, and at present those names are matched only against string literals spread over the `if` chain. I could put a separate array beside the chain, but then every name would be written twice in code. An option added to the chain and forgotten in the array would bring this same bug back for that option, with no sign of it. I prefer one table that serves both purposes.

For that I add an `Option` enum, the table `kOptionNames` that maps each spelling to an enumerator, and a small `findOption` that returns `Option::kNone` for any other string. The loop looks up its current argument once, and the branches compare `option` instead of `arg`. A new option then cannot be recognised by the loop without also being recognised by the lambda. `-h` and `--help` are two entries with the same enumerator, so the help branch needs only one comparison. `arg` stays, because the error messages print it.

The rest of the loop keeps its behaviour. The branches come in the same order and do the same work, and the number ranges 0..65535 for `--port` and 1..1024 for `--threads` are untouched. An argument that is not in the table gives `Option::kNone`, matches no branch and reaches the `else` with its `unknown option` message as before. An empty string as a value also gives `Option::kNone`, so the lambda hands it over as it does now.

Two differences are noticeable to someone who runs the server. First, a number option followed by another option gets a different message: `--threads --log` prints `--threads needs a number 1..1024` today and will say that `--threads` needs a value, followed by the usage text. The exit status is 2 in both cases. Second, a value that is spelled exactly like an option can no longer be passed as a separate argument. A file with such a name can still be given as `./--log`, and such a token can come from the environment variable that is read before the loop, so nobody is left without a way.

The comment above the lambda has to change as well. It says that the process ends when no argument is left, which would cover only half of the condition. It should also explain why only an exact option name is refused, because the next reader may otherwise be tempted to shorten the test to a check of the first character.

A test should run the program and look at stderr and the exit status. The main case is `--db --log` among otherwise complete arguments: status 2, a message that names `--db`, and no file called `--log` left behind. A second case is `--db --cert c.pem`, where the message must name `--db` and not `c.pem`. One case should end the arguments with `--db`, so that the old half of the condition stays covered. The last one should pass a token such as `--secret` to `--admin-token` and expect a normal start, which pins down that leading dashes alone are no reason to refuse a value.

@@ -25,6 +25,50 @@
     "  --log              log every request\n"
     "  --help             this text\n";
 
+// What an argument in option position can mean; kNone is any text that is not an option.
+enum class Option {
+  kNone,
+  kPort,
+  kDb,
+  kCert,
+  kKey,
+  kBind,
+  kAdminToken,
+  kNow,
+  kThreads,
+  kLog,
+  kHelp,
+};
+
+struct OptionName {
+  const char* name;
+  Option option;
+};
+
+// The only list of option names. The loop in main and its check for a left-out value both use it,
+// so an option known to one is known to the other.
+const OptionName kOptionNames[] = {
+    {"--port", Option::kPort},
+    {"--db", Option::kDb},
+    {"--cert", Option::kCert},
+    {"--key", Option::kKey},
+    {"--bind", Option::kBind},
+    {"--admin-token", Option::kAdminToken},
+    {"--now", Option::kNow},
+    {"--threads", Option::kThreads},
+    {"--log", Option::kLog},
+    {"--help", Option::kHelp},
+    {"-h", Option::kHelp},
+};
+
+// Matches the whole text, so "--log" is an option while "--log.db" is kNone.
+Option findOption(const char* text) {
+  for (const OptionName& known : kOptionNames) {
+    if (std::strcmp(text, known.name) == 0) return known.option;
+  }
+  return Option::kNone;
+}
+
 // Accepts only a whole decimal number within min..max and leaves out untouched otherwise. With
 // 0..65535, "80" passes, while "80x" stops at the x, "" moves end nowhere and "70000" is over the
 // maximum.
@@ -48,50 +92,52 @@
   bool havePort = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    const Option option = findOption(argv[i]);
     // Fetches the argument after the current option and moves i onto it, so the loop does not take
-    // the value for an option. With no argument left it ends the process, so callers never get
-    // null.
+    // the value for an option. With no argument left, or with another option next, the value was
+    // left out and the process ends, so callers never get null or an option's name. Only exact
+    // names are refused: a token or a file name may begin with dashes.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || findOption(argv[i + 1]) != Option::kNone) {
         std::fprintf(stderr, "brimzo-server: %s needs a value\n%s", arg.c_str(), kUsage);
         std::exit(2);
       }
       return argv[++i];
     };
     long long n = 0;
-    if (arg == "--help" || arg == "-h") {
+    if (option == Option::kHelp) {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--port") {
+    } else if (option == Option::kPort) {
       if (!parseInt(value(), 0, 65535, n)) {
         std::fprintf(stderr, "brimzo-server: --port needs a number 0..65535\n");
         return 2;
       }
       config.port = static_cast<int>(n);
       havePort = true;
-    } else if (arg == "--db") {
+    } else if (option == Option::kDb) {
       config.dbPath = value();
-    } else if (arg == "--cert") {
+    } else if (option == Option::kCert) {
       config.certPath = value();
-    } else if (arg == "--key") {
+    } else if (option == Option::kKey) {
       config.keyPath = value();
-    } else if (arg == "--bind") {
+    } else if (option == Option::kBind) {
       config.bindAddress = value();
-    } else if (arg == "--admin-token") {
+    } else if (option == Option::kAdminToken) {
       config.adminToken = value();
-    } else if (arg == "--now") {
+    } else if (option == Option::kNow) {
       if (!parseInt(value(), 1, 1LL << 40, n)) {
         std::fprintf(stderr, "brimzo-server: --now needs epoch seconds\n");
         return 2;
       }
       config.startClock = n;
-    } else if (arg == "--threads") {
+    } else if (option == Option::kThreads) {
       if (!parseInt(value(), 1, 1024, n)) {
         std::fprintf(stderr, "brimzo-server: --threads needs a number 1..1024\n");
         return 2;
       }
       config.threads = static_cast<int>(n);
-    } else if (arg == "--log") {
+    } else if (option == Option::kLog) {
       config.logRequests = true;
     } else {
       std::fprintf(stderr, "brimzo-server: unknown option %s\n%s", arg.c_str(), kUsage);
